When a field is solved, the solution lists every matched pair of detected star and catalog star, including pairs that the last camera fit has thrown out as wrong. The residual then describes fewer pairs than the solution reports, and whoever uses the pairs gets false identifications. The last fit also weeds only once, so a wrong pair that a worse one was hiding stays in the camera. The final fit should keep weeding, within a fixed bound, while wrong pairs turn up. The solution should report just the pairs the fit rests on, and be refused when fewer than 8 remain.

`fit_camera` fits both polynomials to all `n` pairs, takes the rms pixel residual, and then fits once more without the pairs whose residual exceeds three times that rms, with a floor of 1 px. It overwrites the camera with the second fit and returns the rms of the kept points. The number of kept points is a local variable, so the caller never learns that anything was left out.

`refine` therefore cannot tell the difference. After the last fit it stores `rms_px` from the kept points, but sets `pair_count` to `n` and copies all `n` pairs into `solution.pairs`. The count and the residual in one solution can describe two different sets. A pair that the fit has just judged wrong goes out with the same standing as a good one, although it most likely links a detected star to the wrong catalog star.

The second weakness is the single weeding pass. The limit comes from an rms that still contains the wrong pairs, so one or two bad ones raise the limit and shelter a milder one. Once the worst are gone the rms falls and the milder pair would stand out, but nothing looks again. It keeps pulling on the camera that the solution returns.

Take 50 pairs of which 47 have a residual of 0.2 px, two have 2.4 px and one has 1.3 px, and for simplicity let the residuals stay put between fits. The first rms is about 0.55 px and the limit about 1.65 px, so the two pairs at 2.4 px go. The present code stops there, returns an rms of about 0.27 px over 48 points, and reports 50 pairs.

With repeated weeding, the second pass starts from 0.27 px. Three times that is about 0.82 px, so the floor of 1 px applies and the pair at 1.3 px goes too. The third pass finds nothing beyond 1 px and stops. The rms is 0.2 px and the solution lists exactly the 47 pairs behind it. If instead all 50 residuals are below 1 px, no pass drops anything, and the camera, the rms and the list of pairs come out as they do today.

I put the repetition inside `fit_camera`, because the residuals and the compacted arrays already live there. It takes a number of weeding passes that defaults to 1, and an optional vector for the positions of the pairs it used. A call without the new arguments performs the same arithmetic in the same order as now, so the earlier fits in `refine` are unaffected. I want that, since those fits steer the matching, and a change there could alter which pointings get solved at all. Only the last fit asks for more passes and for the list.

The alternative is to leave the fit alone and measure every pair against the finished camera in `refine`. That would repeat the residual and the limit in a second place, and a pair near the limit could be listed without having been fitted, or the other way round. Taking the list from the fit itself makes the pairs and `rms_px` agree by construction. It also lets me write the pair of `fit_polynomial` calls once as a small lambda, where they now appear twice.

One trap is a refit that fails, either because the system is singular or because too few points are left for the order. The present code then keeps the earlier camera and its rms. I keep that behaviour, but by then the arrays have been compacted, so the list must not be read from them at the end. I store the positions right after each fit that succeeds. After a failed refit the vector still describes the set that the returned camera rests on, which after a failure in the first pass is all `n` pairs.

The repetition needs a bound, and I choose 5 passes. Every pass that continues has dropped at least one point, so the loop would end anyway, but a fixed limit keeps the cost of a refinement predictable. If the bound is hit before the set settles, the result is still consistent, because the camera, the rms and the positions all belong to the last successful fit. The floor of 1 px matters more now than before: without it, repeated weeding at three times a shrinking rms could eat into good pairs. The order stays the one chosen from the matched count. Recomputing it from what remains could push a field with just over 30 matches down to first order, which would fit a distorted lens badly.

Acceptance needs one more check. Weeding can leave fewer pairs than `min_matched_stars`, and the header promises at least 8, so `refine` should return false in that case. The fit just before `recentre` keeps its single pass and its test against `max_rms_px`, so a pointing whose residual is too large there is still refused. The later test sees the rms after all passes, which could let through a case that one pass leaves slightly above 1 px. That should be rare, because three times such an rms is already more than 3 px.

For a caller, the visible effect is that `pair_count` can be smaller than before, and the camera and `rms_px` can shift slightly when a later pass drops something. The reported pairs keep their relative order, since the positions are stored in ascending order. The automatic run and the benchmark both call `solve_field`, and neither call has to change. Whether the automatic run compares `pair_count` with a threshold of its own still has to be checked.

A test should solve a synthetic field with a few detected stars moved by about 2 px, and expect none of those displaced stars among the reported pairs. It should also recompute the rms over the reported pairs with `camera_sky_to_pixel` and compare it with `rms_px`, which fails today whenever a pair is left out. An undisturbed field should still report all its matches. The case with fewer than 8 pairs left is harder to build through `solve_field`, and probably needs a sparse field with about ten stars.

@@ -25,6 +25,8 @@
 constexpr int first_round_stars = 60;
 constexpr int min_matched_stars = 8;
 constexpr double max_rms_px = 1.0;
+// The final fit is repeated without the pairs far off it at most this many times.
+constexpr int final_clip_passes = 5;
 // The search gives up after this many triangle hypotheses or refinements: an image that cannot
 // be solved would otherwise go through every scale (some 3 s on one core). The solved snapshots
 // of the benchmark need at most 111 102 hypotheses and 1 577 refinements.
@@ -427,10 +429,14 @@
 }
 
 // Fits the camera to the pairs (image star index in `pairs[].detected` for now); returns the rms
-// pixel residual, or a negative value when the fit fails.
-double fit_camera(const Work& w, SolvedCamera& camera, const SolvedPair* pairs, int n, int order) {
+// pixel residual of the pairs the fit rests on, or a negative value when the fit fails. The fit
+// is repeated without the pairs far off it, at most `clip_passes` times. With `used`, the
+// positions in `pairs` of the pairs the fit rests on are stored there, in increasing order.
+double fit_camera(const Work& w, SolvedCamera& camera, const SolvedPair* pairs, int n, int order,
+                  int clip_passes = 1, std::vector<int>* used = nullptr) {
     const SolverIndex& index = *w.index;
     std::vector<double> u(n), v(n), x(n), y(n), p(n), q(n);
+    std::vector<int> at(n); // position in `pairs` of every point
     const Vec axis = vec_of(camera.axis), ex = vec_of(camera.ex), ey = vec_of(camera.ey);
     for (int k = 0; k < n; ++k) {
         const Vec s = star_vector(index, pairs[k].catalog);
@@ -442,41 +448,50 @@
         y[k] = w.stars[pairs[k].detected].y;
         p[k] = (x[k] - camera.x0_px) / camera.scale_px;
         q[k] = (y[k] - camera.y0_px) / camera.scale_px;
-    }
+        at[k] = k;
+    }
+    // Both polynomials over the first points; false when they are too few or singular.
+    auto fit_points = [&](SolvedCamera& to, int points) {
+        return fit_polynomial(u.data(), v.data(), x.data(), y.data(), points, order, to.to_x,
+                              to.to_y) &&
+               fit_polynomial(p.data(), q.data(), u.data(), v.data(), points, order, to.to_u,
+                              to.to_v);
+    };
     SolvedCamera c = camera;
     c.order = order;
-    if (!fit_polynomial(u.data(), v.data(), x.data(), y.data(), n, order, c.to_x, c.to_y) ||
-        !fit_polynomial(p.data(), q.data(), u.data(), v.data(), n, order, c.to_u, c.to_v))
-        return -1.0;
+    if (!fit_points(c, n)) return -1.0;
     auto residual2 = [&](int k) {
         const double dx = evaluate(c.to_x, u[k], v[k], order) - x[k];
         const double dy = evaluate(c.to_y, u[k], v[k], order) - y[k];
         return dx * dx + dy * dy;
     };
-    double sum2 = 0;
-    for (int k = 0; k < n; ++k) sum2 += residual2(k);
-    double rms = std::sqrt(sum2 / n);
-    // Once more without the pairs beyond three times the residual (a wrong pair pulls a
-    // least-squares fit towards itself).
-    const double limit2 = std::max(9.0 * rms * rms, 1.0);
-    int kept = 0;
-    for (int k = 0; k < n; ++k) {
-        if (residual2(k) > limit2) continue;
-        u[kept] = u[k], v[kept] = v[k], x[kept] = x[k], y[kept] = y[k], p[kept] = p[k],
-        q[kept] = q[k];
-        ++kept;
-    }
-    if (kept < n) {
+    auto rms_of = [&](int points) {
+        double sum2 = 0;
+        for (int k = 0; k < points; ++k) sum2 += residual2(k);
+        return std::sqrt(sum2 / points);
+    };
+    int count = n;
+    double rms = rms_of(count);
+    if (used != nullptr) *used = at;
+    // Again without the pairs beyond three times the residual (a wrong pair pulls a least-squares
+    // fit towards itself, and its share of the residual can hide a milder one).
+    for (int pass = 0; pass < clip_passes; ++pass) {
+        const double limit2 = std::max(9.0 * rms * rms, 1.0);
+        int kept = 0;
+        for (int k = 0; k < count; ++k) {
+            if (residual2(k) > limit2) continue;
+            u[kept] = u[k], v[kept] = v[k], x[kept] = x[k], y[kept] = y[k], p[kept] = p[k],
+            q[kept] = q[k], at[kept] = at[k];
+            ++kept;
+        }
+        if (kept == count) break;
+        // A refit that fails leaves the camera, its residual and its pairs as they were.
         SolvedCamera again = c;
-        if (fit_polynomial(u.data(), v.data(), x.data(), y.data(), kept, order, again.to_x,
-                           again.to_y) &&
-            fit_polynomial(p.data(), q.data(), u.data(), v.data(), kept, order, again.to_u,
-                           again.to_v)) {
-            c = again;
-            sum2 = 0;
-            for (int k = 0; k < kept; ++k) sum2 += residual2(k);
-            rms = std::sqrt(sum2 / kept);
-        }
+        if (!fit_points(again, kept)) break;
+        c = again;
+        count = kept;
+        rms = rms_of(count);
+        if (used != nullptr) used->assign(at.begin(), at.begin() + count);
     }
     camera = c;
     return rms;
@@ -509,7 +524,8 @@
 }
 
 // Refines a pointing found by a triangle: rounds of matching and fitting with a shrinking
-// tolerance. True with the solution filled when the result is sound.
+// tolerance. True with the solution filled when the result is sound; its pairs are those that
+// the final fit rests on.
 bool refine(Work& w, SolvedCamera camera, FieldSolution& solution) {
     const SolverIndex& index = *w.index;
     const PlateCircle& circle = *w.circle;
@@ -568,14 +584,19 @@
     rms = fit_camera(w, camera, pairs, n, order);
     if (rms < 0 || rms > max_rms_px) return false;
     recentre(camera, circle);
-    rms = fit_camera(w, camera, pairs, n, order);
+    std::vector<int> used;
+    rms = fit_camera(w, camera, pairs, n, order, final_clip_passes, &used);
     if (rms < 0 || rms > max_rms_px) return false;
+    const int used_count = static_cast<int>(used.size());
+    if (used_count < min_matched_stars) return false;
 
     solution.camera = camera;
     solution.rms_px = rms;
-    solution.pair_count = n;
-    for (int k = 0; k < n; ++k)
-        solution.pairs[k] = {w.stars[pairs[k].detected].detected, pairs[k].catalog};
+    solution.pair_count = used_count;
+    for (int k = 0; k < used_count; ++k) {
+        const SolvedPair& pair = pairs[used[k]];
+        solution.pairs[k] = {w.stars[pair.detected].detected, pair.catalog};
+    }
 
     // The overlay's field: orthographic scale and turn of the picture at the centre.
     const Vec axis = vec_of(camera.axis);
